A theme.ini can put numbers into the scene that nothing can draw with. If a light, colour or strength value says "nan" or "inf", or is too large for a float, the setting takes that non-finite value. If a morph type is too large or too small for an int, the result is whatever the conversion happens to leave.

Such a number should count as not given, so that its default stands. In a vector this applies per component, and the good components beside a bad one are still used. Ordinary values must read as they do today.

The three readers trust whatever the C library returns. ReadVector and ReadFloat let sscanf write straight into the destination, and "%f" accepts the words "nan" and "inf" as valid input. A literal such as "1e60" is too large for a float, and common C libraries store infinity for it. By the time sscanf returns, the default that was in the field has been overwritten. ReadInt has a similar hole, because atoi has no defined result when the number does not fit an int.

This matters because the comment on the defaults promises that a sparse theme.ini still gives a plain, fully defined scene. That holds for a missing key, since the lookup returns null and the field is left alone. It does not hold for a key that is present with an unusable number. These settings feed lights, colours and strengths, and a NaN probably spreads through any arithmetic the renderer does with them. The visible fault would then be far from the line in the theme that caused it.

For floats, I keep the existing formats and parse into a temporary first. The temporary starts as a copy of the current field, so a component that sscanf never reaches still holds its default and is copied back unchanged. That preserves the handling of short values without counting conversions. A small helper then takes each parsed number over only if std::isfinite accepts it. I considered replacing sscanf with a strtof loop, which has a defined overflow result. However, strtof and sscanf can disagree on malformed text such as an unfinished exponent, and the header documents the "%f" formats, so I prefer to leave that part of the parsing alone.

For integers, strtoll gives the range check directly. It returns the nearest long long limit on overflow, and on the platforms in common use that limit lies outside the int range, so one comparison against INT_MIN and INT_MAX covers every oversized value without looking at errno. Plain strtol would be less convenient, because long is as narrow as int on some platforms and its limit would then look like a valid result. Text with no leading digits still gives 0, as atoi does in practice, so I do not change what a word in a morph type means.

Take a vector that holds 0, 0, 0 and the text "0.5,nan,0.7". Today it becomes 0.5, NaN, 0.7. With the check it becomes 0.5, 0, 0.7, because sscanf parses "nan" successfully and goes on to the third number, and only the middle component is refused. For a morph type that holds 0 and the text "4294967297", a C library whose atoi narrows a 64-bit long typically yields 1, which looks like a deliberate choice of type. With the range check the field stays 0.

Some cases should keep their present result. A two-number vector still leaves its third component at the default, and a negative int within range is still accepted. A float too small to represent normally ends up as zero or a tiny value, which is finite and therefore taken. I do not clamp large finite strengths or negative colours, because nothing in these readers says what range is sensible. The signatures stay the same, so the theme loader and the existing tests keep calling ReadThemeSettings as before.

A test should pin down "nan", "inf", "-inf" and "1e60" for a strength, and a non-finite number in each position of a vector with good numbers around it. For morph types it should cover INT_MAX and INT_MIN as accepted, and one step beyond each as refused. The comment on the defaults also needs to mention rejected numbers, since they become a second reason for a default to remain. A short remark where the defaults are assigned should say that the readers depend on that assignment coming first.

@@ -1,10 +1,13 @@
 #include "scene/theme_settings.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
-// Defaults for keys a theme leaves out. They are chosen to be neutral, so a
-// sparse theme.ini still gives a plain, fully defined scene:
+// Defaults for keys a theme leaves out, and for numbers it gives that are not
+// finite or do not fit their field. They are chosen to be neutral, so a sparse
+// or faulty theme.ini still gives a plain, fully defined scene:
 // - light 0 straight above the board, dim ambient and white-ish diffuse;
 //   light 1 black (present but adding nothing);
 // - blocks slide without turning over, about their own origin;
@@ -30,19 +33,42 @@
     return s;
 }
 
+// "%f" also accepts "nan" and "inf", and a number too large for a float comes
+// out infinite. None of these can be drawn with, so f keeps its value then.
+static void TakeFinite(float parsed, float& f) {
+    if (std::isfinite(parsed)) f = parsed;
+}
+
 static void ReadVector(const ThemeKeyLookup& lookup, const char* key, Vector3f& v) {
-    if (const char* text = lookup(key)) std::sscanf(text, "%f,%f,%f", &v.x, &v.y, &v.z);
+    if (const char* text = lookup(key)) {
+        // Starts as a copy, so components the text leaves out stay as they are.
+        Vector3f parsed = v;
+        std::sscanf(text, "%f,%f,%f", &parsed.x, &parsed.y, &parsed.z);
+        TakeFinite(parsed.x, v.x);
+        TakeFinite(parsed.y, v.y);
+        TakeFinite(parsed.z, v.z);
+    }
 }
 
 static void ReadFloat(const ThemeKeyLookup& lookup, const char* key, float& f) {
-    if (const char* text = lookup(key)) std::sscanf(text, "%f", &f);
+    if (const char* text = lookup(key)) {
+        float parsed = f;
+        std::sscanf(text, "%f", &parsed);
+        TakeFinite(parsed, f);
+    }
 }
 
+// Reads like atoi, except that a number outside the range of int is ignored.
 static void ReadInt(const ThemeKeyLookup& lookup, const char* key, int& i) {
-    if (const char* text = lookup(key)) i = std::atoi(text);
+    if (const char* text = lookup(key)) {
+        const long long parsed = std::strtoll(text, nullptr, 10);
+        if (parsed >= INT_MIN && parsed <= INT_MAX) i = static_cast<int>(parsed);
+    }
 }
 
 void ReadThemeSettings(const ThemeKeyLookup& lookup, ThemeSettings& out) {
+    // The defaults go in first: the readers leave a field untouched when the
+    // theme gives no usable number for it.
     out = DefaultThemeSettings();
     ReadVector(lookup, "Light0_Position", out.Light0_Position);
     ReadVector(lookup, "Light0_Ambient", out.Light0_Ambient);
